Cutting a tree already refuses a size that cannot fit in physical memory, in a sentence that names the number at fault. The other entry points of `DendrogramUtils` do not. A huge `n` given to the two merge-list normalisers or to `validate_merges`, or one stray huge label given to `group_indices_by_label`, ends in a bare allocation failure that says nothing about the cause.

Give these, and `pointer_to_merge_matrix`, the same kind of refusal: `std::invalid_argument` before the large arrays are allocated, even where swap might have held them. Results for input that fits, and the existing fault messages, stay as they are.

The cut path has a rule that I want the rest of this code to follow. `require_cut_storage` adds up what a cut is going to allocate and passes the sum to `requireFitsInMemory`, which throws `std::invalid_argument` with the subject, the bytes and a remedy. A caller who mistypes `n` therefore reads a sentence about `n`. The other functions that allocate arrays by a number from the caller have no such step.

The plainest case is `group_indices_by_label`. It takes the largest label and builds `largest + 1` vectors, with absent labels giving empty groups. The cost depends on the value of one label and not on how many labels there are. For the labels 0, 1000000000000 and 1 the present line asks for 1000000000001 empty vectors, which is about 24 TB where a vector takes 24 bytes. That ends in `std::bad_alloc`, or in a process that dies while it fills the pages, and neither names the label.

The merge normalisers have the same weakness in `representative_edges`. Once the number of merges is accepted, it allocates `n + count` integers. One merge over an `n` of 2^50 passes the count check, because one merge is far fewer than `n - 1`, and the allocation of 2^53 bytes then fails without a word about `n`. `validate_merges` has a milder form: its `consumed` vector holds a bit per id below `n + m`, so a short list with an absurd `n` reaches a huge allocation there too.

I could catch `std::bad_alloc` around these bodies and translate it. That does not work reliably, because a system that overcommits memory grants the request and kills the process later. It also acts only after part of the work is done. Sizing up front is what the cut already does, and `requireFitsInMemory` already produces the sentence, so I use that.

The sum in `require_cut_storage` is written for exactly two terms, with its own saturation test. I need the same arithmetic for two more functions, and copying the overflow comparison each time invites a mistake. A small `saturating_total` over count and unit pairs replaces it. For the cut, the two pairs are `n` times the bytes per item, and `applied` times `kWord`. Each product saturates as before and the sum saturates as before, so the byte count in the cut's message does not change.

For the normalisers I have to decide what to count. Everything ends in `renumber`, which holds the edges, a `UnionFind` and the output list together. `UnionFind` has three vectors of 64-bit integers, `parent`, `set_size` and `label`, so that makes three integers per item, plus one `Edge` and one `MergeStep` per merge. The representatives in `representative_edges` are local to it and are gone by then. Together with the edges they need only `n + count` integers and `count` edges, which is less than the later peak. I therefore size the peak only, and do not add up arrays that never exist together.

With the usual 24 bytes for an `Edge` and 32 for a `MergeStep`, one merge over 2^50 items comes to 27021597764223032 bytes. Under the new lines `format_nnchain_merges` refuses this with a message that begins with its own name and `n = 1125899906842624`, on any machine whose memory is known and smaller. `representative_edges` already receives the name of its caller, so each normaliser is named correctly without further work.

The check in `representative_edges` goes after the test on the number of merges and before the first allocation. A negative `n` or a list with too many merges keeps its present message. An operand that names an unknown cluster is still found in the loop further down. For an `n` that cannot fit, that loop is normally not reached today either, because the allocation comes first.

`pointer_to_merge_matrix` differs a little, since `n` is the length of a vector that the caller already holds. The work on top of `pi` and `lambda` is still several times their size, so it deserves the check as well. At present it reserves an edge for each item, although items that point at themselves or carry the largest finite height add none. If I sized by `n` merges, I would overstate the need of a forest with many unmerged items. I therefore let the first loop check the entries and count the items that join, then size, then build the edges in a second loop.

That split must not change which items count as merged. The present condition skips an item when `pi[i] == i` or when `lambda[i]` equals the maximum, and `joins` is its exact negation. A NaN height does not equal the maximum, so such an item still becomes an edge, as it does today. For `pi` of 1, 2, 2 and `lambda` of 1.0, 2.0 and the largest double, two items join. The size is 3 x 24 plus 2 x 56, or 184 bytes, and the same two edges reach `renumber` in the same order. A side effect is that a bad `pi` entry is reported before any edge storage is reserved.

For the groups I count one vector object per label value and one 64-bit index per item. `push_back` can grow a group beyond its final length, so the true use may be higher. I considered counting the members first and reserving exactly, but the counters would cost another integer per label value and could refuse a call that fits today. A lower bound is the safer choice, since this check exists for sizes that are plainly impossible. The three labels above come to 24000000000048 bytes and are refused, with the largest label named. The labels 0, 2, 2 come to 96 bytes and still give item 0, an empty group, and items 1 and 2.

In `validate_merges` the check follows the early return for `m <= 0`, so a cut that applies no merge still does nothing there. The R binding calls this function directly with `items - 1` steps, where the list itself must already be that long, so the new test can hardly fire for it. When `cut_tree` calls it, the cut's own sizing has asked for far more than a bit per id, so its documented message still comes first. The subject begins with `cut_tree: ` like the other messages of this function. I add `n` and `m` as unsigned values and treat a negative `n` as 0, which leaves the present refusal of such input to the loop.

Callers notice one thing besides the new wording. A request larger than physical memory that would have completed slowly through swap is now refused, as a cut of that size already is. Where the machine cannot tell its memory and the process has no limit, `requireFitsInMemory` lets the request through and the allocation fails as it does now. No signature changes, so callers such as the linkage engines and the variant constructions compile as before.

Tests should pin the refusals with counts that no machine can hold: one merge over 2^50 items for both normalisers, the same list in `validate_merges` with an `n` of 2^60 and an `m` of 1, and a label of 1000000000000 among small ones. Each should expect `std::invalid_argument` and the part of the text before the machine's memory, since that figure varies. Beside them belong a pointer representation with unmerged items and a NaN height, and a label list with a gap, to show that ordinary results stay the same. The size refusal of `pointer_to_merge_matrix` itself is hard to reach in a unit test, because its input would have to be at least about a fifth as large as the memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,68 @@
     return merges;
 }
 
+constexpr std::uint64_t kWord = sizeof(std::int64_t);
+
+// One part of a storage size: count entries of unit bytes each.
+struct StoragePart {
+    std::uint64_t count;
+    std::uint64_t unit;
+};
+
+// The bytes of all parts together, or the largest 64-bit count when the sum
+// needs more bits: the memory test then refuses it as too large.
+std::uint64_t saturating_total(std::initializer_list<StoragePart> parts) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const StoragePart& part : parts) {
+        const std::uint64_t bytes = utils::checked_arith::saturating_mul(part.count, part.unit);
+        total = bytes > kMost - total ? kMost : total + bytes;
+    }
+    return total;
+}
+
+// Sizes what normalising `count` raw merges over n items holds at its peak;
+// caller names the normaliser in the message.
+void require_merge_storage(std::int64_t n, std::int64_t count, const std::string& caller) {
+    // The peak lies in renumber: the union-find's parent, set size and label
+    // of every item, and an edge and a normalised merge for each raw one. The
+    // representatives and the buffer of the sort are gone by then, and what
+    // is held beside them is less than this.
+    constexpr std::uint64_t kMergeBytes = sizeof(Edge) + sizeof(MergeStep);
+    const std::uint64_t bytes = saturating_total(
+        {{static_cast<std::uint64_t>(n), 3 * kWord}, {static_cast<std::uint64_t>(count), kMergeBytes}});
+    utils::physical_memory::requireFitsInMemory(
+        bytes, 1, "DendrogramUtils::" + caller + ": n = " + std::to_string(n),
+        "storage (n x 3 64-bit integers, and " + std::to_string(count) + " merges x " +
+            std::to_string(kMergeBytes) + " bytes)",
+        "lower n");
+}
+
+// Sizes the marks of the ids that the first m merges over n items may name,
+// one bit each.
+void require_mark_storage(std::int64_t n, std::int64_t m) {
+    const std::uint64_t ids =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0)) + static_cast<std::uint64_t>(m);
+    utils::physical_memory::requireFitsInMemory(ids / 8, 1, "cut_tree: n = " + std::to_string(n),
+                                                "storage (a bit for each of " + std::to_string(ids) +
+                                                    " cluster ids)",
+                                                "lower n");
+}
+
+// Sizes the groups of `items` labels of which `largest` is the largest: a
+// vector per label value, absent ones included, and the index of every item.
+// What a group reserves beyond its members is not counted.
+void require_group_storage(std::size_t items, std::int64_t largest) {
+    constexpr std::uint64_t kGroupBytes = sizeof(std::vector<std::int64_t>);
+    const std::uint64_t groups = static_cast<std::uint64_t>(largest) + 1;
+    const std::uint64_t bytes = saturating_total({{groups, kGroupBytes}, {static_cast<std::uint64_t>(items), kWord}});
+    utils::physical_memory::requireFitsInMemory(
+        bytes, 1, "DendrogramUtils::group_indices_by_label: largest label " + std::to_string(largest),
+        "storage (" + std::to_string(groups) + " groups x " + std::to_string(kGroupBytes) + " bytes, and " +
+            std::to_string(items) + " 64-bit indices)",
+        "number the labels with fewer gaps");
+}
+
 // Each raw merge as an edge between an item of either side; caller names the
 // normaliser in the messages of refused input.
 std::vector<Edge> representative_edges(const std::vector<MergeStep>& merges, std::int64_t n,
@@ -58,6 +121,7 @@
         throw std::invalid_argument("DendrogramUtils::" + caller + ": " + std::to_string(count) +
                                     " merges cannot come from " + std::to_string(n) + " items.");
     }
+    require_merge_storage(n, count, caller);
     // representative[id]: an item inside cluster id.
     std::vector<std::int64_t> representative(static_cast<std::size_t>(n + count));
     for (std::int64_t i = 0; i < n; ++i) representative[i] = i;
@@ -85,16 +149,12 @@
 // Sizes all that a cut of n items that applies `applied` merges allocates,
 // and the caller's copy of the labels, result_bytes per item.
 void require_cut_storage(std::int64_t n, std::int64_t applied, std::uint64_t result_bytes) {
-    using utils::checked_arith::saturating_mul;
-    constexpr std::uint64_t kWord = sizeof(std::int64_t);
     // A label per item and, once a merge is applied, the union-find's parent,
     // set size and label, the label of each root and a representative of every
     // item and of every merge.
     const std::uint64_t words = applied > 0 ? 6 : 1;
-    const std::uint64_t items = saturating_mul(static_cast<std::uint64_t>(n), words * kWord + result_bytes);
-    const std::uint64_t merges = saturating_mul(static_cast<std::uint64_t>(applied), kWord);
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t bytes = items > kMost - merges ? kMost : items + merges;
+    const std::uint64_t bytes = saturating_total({{static_cast<std::uint64_t>(n), words * kWord + result_bytes},
+                                                  {static_cast<std::uint64_t>(applied), kWord}});
     std::string what = "storage (n x " + std::to_string(words) + " 64-bit integers";
     if (applied > 0) what += ", n - k more for the merges";
     if (result_bytes > 0) what += ", and n x " + std::to_string(result_bytes) + " bytes of the labels returned";
@@ -121,15 +181,25 @@
         throw std::invalid_argument("DendrogramUtils::pointer_to_merge_matrix: pi has " + std::to_string(n) +
                                     " entries but lambda has " + std::to_string(lambda.size()) + ".");
     }
-    std::vector<Edge> edges;
-    edges.reserve(pi.size());
+    // Whether item i is merged at all; a NaN height counts as a merge.
+    const auto joins = [&](std::int64_t i) {
+        return pi[i] != i && lambda[i] != std::numeric_limits<T>::max();
+    };
+    // The entries are checked and the merges counted first, so that the
+    // storage is sized by the merges there are rather than by one per item.
+    std::int64_t joined = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         if (pi[i] < 0 || pi[i] >= n) {
             throw std::invalid_argument("DendrogramUtils::pointer_to_merge_matrix: pi[" + std::to_string(i) +
                                         "] = " + std::to_string(pi[i]) + " is not an item.");
         }
-        if (pi[i] == i || lambda[i] == std::numeric_limits<T>::max()) continue;
-        edges.push_back({i, pi[i], static_cast<double>(lambda[i])});
+        if (joins(i)) ++joined;
+    }
+    require_merge_storage(n, joined, "pointer_to_merge_matrix");
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(joined));
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (joins(i)) edges.push_back({i, pi[i], static_cast<double>(lambda[i])});
     }
     return renumber(std::move(edges), n, true);
 }
@@ -144,6 +214,7 @@
                                     std::to_string(m) + " are needed for this cut.");
     }
     if (m <= 0) return;
+    require_mark_storage(n, m);
     // Ids below n + m are the only ones the first m steps may name.
     std::vector<bool> consumed(static_cast<std::size_t>(std::max<std::int64_t>(n + m, 0)), false);
     for (std::int64_t s = 0; s < m; ++s) {
@@ -229,6 +300,8 @@
         }
         largest = std::max(largest, labels[i]);
     }
+    // One stray label sets the number of groups, however few the items are.
+    require_group_storage(labels.size(), largest);
     std::vector<std::vector<std::int64_t>> groups(static_cast<std::size_t>(largest) + 1);
     for (std::size_t i = 0; i < labels.size(); ++i) groups[labels[i]].push_back(static_cast<std::int64_t>(i));
     return groups;
